The sprite and picture tests check drawing by reading a few single pixels, and redraw records only in part. The animation tests look at the frame number, not at what is drawn. A block with a wrong row, a record with a wrong height, or a strip cut in the wrong place would pass. Make these tests verify the complete drawn result and the full recorded area. Also cover uncentred drawing, blue pixels in sprite frames, partial draws of different shapes, drawing with registration switched off, and pictures that cross or miss the destination's edges. Existing guarantees must stay checked.

The drawing tests sample. The centred test reads four pixels, (83, 10), (84, 8), (116, 12) and (117, 12), and then checks the x, y, width and flags of one record. These reads pin the left and right edges, but they say little about the rows. A drawing routine that adds one extra row above the block would pass, because no read touches row 7.

The redraw record has the same gap. RedrawRect carries a height, and the list uses the rectangle to restore the background, so a wrong height leaves a trail on the screen. The centred test never looks at the height. The DrawPart test folds x and width into one number, `rect->x * 100 + rect->width`, and looks at neither y nor height.

That folded number is also ambiguous. The correct record has x 10 and width 2, which gives 1002. A record with x 9 and width 102 gives 1002 as well, so the present comparison accepts it. With the four fields compared separately, the expected record is 10, 11, 2, 2, and the x 9 record fails with a message that shows its real place.

The animation tests have a different weakness. `Play` collects `sprite.currentFrame` after each tick, which is the counter and not the picture. If `DrawTo` picked another frame than the counter names, the vectors would still match. I want each tick to draw the sprite and to compare what appears with the counter.

`ShownFrame` makes that cheap. `AddFrames` fills frame i with i + 1, and `MakeSurface` fills with 0 by default. Drawing on a fresh surface and subtracting 1 from the top-left pixel therefore gives the frame index, or -1 when nothing is drawn. That -1 is also the value the LoopHide case expects in `currentFrame`, so a hidden sprite needs no special treatment.

One call needs care. The loop-mode test plays one tick on a sprite that has no frames yet, where `currentFrame` is 0 but there is nothing to draw. `Play` therefore expects -1 whenever the index is not below `FrameCount()`. For that sprite, 0 is not below 0, so -1 is expected. For frame 1 of three, the drawn pixel is 2 and the result is 1. The extra draws add redraw records, but the fixture's `TearDown` resets the list, so they do not reach the next test.

For whole surfaces I prefer a comparison against a function of x and y to a longer list of `Px` reads. More single reads would still leave gaps, and each would need its own explanation. `PixelsAre` asks the function for every position and stops at the first difference, naming the coordinates and both values. `InBlock` keeps the expectation readable: inside the block one colour, outside it another. Both checks return an `AssertionResult`, so the caller's line is the one reported.

In the centred test, the old four reads become special cases of the new check. Position (83, 10) lies outside the block at (84, 8) of size 33 by 5, so it must be 0, and (116, 12) is its last pixel, so it must be 0x0F0F. If the block started at row 7, pixel (84, 7) would now fail. I keep the flags comparison as it is. I also draw the same sprite uncentred, where the truncated position gives the corner (100, 10) directly.

Blue pixels in a sprite frame deserve a case of their own. Frames are documented as keyed pure blue, but a stored key only matters if drawing honours it. A checkerboard of blue and 0x0F0F on a 0x2222 screen shows both halves: the screen stays visible where the frame is blue and is covered where it is not.

The DrawPart test keeps its 2 by 2 block, but a square cannot reveal width and height being swapped. A separate case with a frame of distinct pixels covers a full row, the last column and the complete frame besides the original square. The comment about registration says that neither drawing nor hiding adds a record, yet the only draw after it is of a hidden sprite. I make the sprite visible again and check that it is drawn while the count stays at 2.

For strips and tiles, the present picture is red in the first ten columns and green everywhere else. Frames 1 and 2 of the strip are then identical, and the two stacked frames are identical too, so even reading their pixels could not reveal a wrong cut. I give the picture six cells of 10 by 5 in different colours. All channels are either 0 or 255, so converting to 16 bits cannot depend on how the loader rounds.

For the tiles I compare only the first and the last one. They are the top-left and the bottom-right tile whether the sheet is cut by rows or by columns, and I do not want the test to claim an order that nothing here establishes. The last tile starts at (21, 4) and ends at (27, 7). This also pins down that the leftover rows 8 and 9 lie at the bottom.

`Picture::Draw` is declared as clipped to its destination, but the present draw at (1, 1) fits completely. I draw a 6 by 4 picture on a 9 by 6 screen at places that cross each edge, at two corners, and entirely outside on all four sides. At (-2, -1), the screen's pixel (0, 0) must show picture pixel (2, 1). A routine that clipped the size but forgot to move the source would show pixel (0, 0), whose colour differs.

I leave sprites that cross the screen edge out of this. The clipping promise is written for pictures. What a sprite records when part of it lies outside is something I would first have to check in its implementation, and a test should not invent that answer. The cases added here rest on behaviour that the declarations and the existing checks already establish, so they should hold without touching the program.

@@ -31,7 +31,56 @@
   static void Tick() { FrameTimerStep(); }
 };
 
-// Runs the animation one tick at a time and returns the frames it showed.
+// Checks every pixel of a 16-bit surface against expected(x, y); a failure names the first pixel
+// that differs.
+testing::AssertionResult PixelsAre(const Surface& s,
+                                   const std::function<uint16_t(int, int)>& expected) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const uint16_t want = expected(x, y);
+      if (Px(s, x, y) != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Px(s, x, y) << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies in the w x h block whose top-left corner is (left, top).
+bool InBlock(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Checks the place of one record on page 0, the page in use after a reset.
+testing::AssertionResult RecordIs(int index, int x, int y, int w, int h) {
+  const RedrawRect* rect = TheRedrawList.pages[0].GetAt(index);
+  if (!rect) return testing::AssertionFailure() << "there is no record " << index;
+  if (rect->x == x && rect->y == y && rect->width == w && rect->height == h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << index << " is " << rect->width << " x "
+                                     << rect->height << " at (" << rect->x << ", " << rect->y << ")";
+}
+
+// Six colours as 0xRRGGBB, none of them pure blue. Every channel is 0 or 255, so the 16-bit value
+// does not depend on rounding.
+uint32_t TestColour(int column, int row) {
+  static constexpr uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0xFFFFFF},
+                                             {0xFFFF00, 0x00FFFF, 0xFF00FF}};
+  return colours[row % 2][column % 3];
+}
+uint16_t To565(uint32_t rgb) {
+  return Rgb565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The frame a sprite at (0, 0) really draws, -1 for none. AddFrames fills frame i with i + 1 and
+// the clean screen holds 0, so the pixel less 1 is the answer.
+int ShownFrame(Sprite& sprite) {
+  SurfacePtr screen = MakeSurface(8, 8);
+  sprite.DrawTo(screen.get());
+  return Px(screen.get(), 0, 0) - 1;
+}
+
+// Runs the animation one tick at a time and returns the current frame after each tick, checking
+// that drawing shows that frame.
 std::vector<int> Play(Sprite& sprite, int ticks) {
   std::vector<int> seen;
   for (int i = 0; i < ticks; ++i) {
@@ -40,6 +89,9 @@
     FrameTimerStep();
     sprite.Animate();
     seen.push_back(sprite.currentFrame);
+    // A sprite without frames, or one hidden at -1, has nothing to show.
+    const int expected = sprite.currentFrame < sprite.FrameCount() ? sprite.currentFrame : -1;
+    EXPECT_EQ(ShownFrame(sprite), expected) << "tick " << i;
   }
   return seen;
 }
@@ -115,6 +167,7 @@
     for (int i = 0; i < 4; ++i) Tick();
     EXPECT_EQ(sprite.NextFrame(), 1);
     EXPECT_EQ(sprite.currentFrame, w[2]) << "wrap " << w[0] << " step " << w[1];
+    EXPECT_EQ(ShownFrame(sprite), w[2]) << "wrap " << w[0] << " step " << w[1];
   }
 }
 
@@ -138,7 +191,7 @@
   sprite.SetCurrentFrame(7);
   SurfacePtr screen = MakeSurface(8, 8, 0x5555);
   sprite.DrawTo(screen.get());  // out of range: nothing
-  EXPECT_EQ(Px(screen.get(), 0, 0), 0x5555);
+  EXPECT_TRUE(PixelsAre(*screen, [](int, int) { return 0x5555; }));
 }
 
 TEST_F(SpriteTest, CentredDrawingTruncatesAndHalvesTheSize) {
@@ -151,16 +204,35 @@
   sprite.y = 10.0f;
   SurfacePtr screen = MakeSurface(200, 20, 0);
   sprite.DrawTo(screen.get());
-  EXPECT_EQ(Px(screen.get(), 83, 10), 0);
-  EXPECT_EQ(Px(screen.get(), 84, 8), 0x0F0F);
-  EXPECT_EQ(Px(screen.get(), 116, 12), 0x0F0F);
-  EXPECT_EQ(Px(screen.get(), 117, 12), 0);
-  RedrawRect* rect = TheRedrawList.pages[0].GetAt(0);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->x, 84);
-  EXPECT_EQ(rect->y, 8);
-  EXPECT_EQ(rect->width, 33);
-  EXPECT_EQ(rect->flags, RedrawDefaultFlags);
+  EXPECT_TRUE(PixelsAre(
+      *screen, [](int x, int y) { return InBlock(x, y, 84, 8, 33, 5) ? 0x0F0F : 0; }));
+  ASSERT_TRUE(RecordIs(0, 84, 8, 33, 5));
+  EXPECT_EQ(TheRedrawList.pages[0].GetAt(0)->flags, RedrawDefaultFlags);
+
+  // Without centring the truncated position itself is the top-left corner.
+  sprite.SetCentred(0);
+  screen = MakeSurface(200, 20, 0);
+  sprite.DrawTo(screen.get());
+  EXPECT_TRUE(PixelsAre(
+      *screen, [](int x, int y) { return InBlock(x, y, 100, 10, 33, 5) ? 0x0F0F : 0; }));
+  EXPECT_TRUE(RecordIs(1, 100, 10, 33, 5));
+}
+
+TEST_F(SpriteTest, BluePixelsOfAFrameLeaveTheScreenAlone) {
+  // A checkerboard: pixels with an odd x + y are blue, the others 0x0F0F.
+  SurfacePtr frame = MakeSurface(6, 4, 0x0F0F);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      if ((x + y) % 2) frame->row16(y)[x] = kBlue;
+  Sprite sprite;
+  sprite.AddFrame(frame.release());
+  sprite.SetPosition(5, 3);
+  SurfacePtr screen = MakeSurface(16, 12, 0x2222);
+  sprite.DrawTo(screen.get());
+  EXPECT_TRUE(PixelsAre(*screen, [](int x, int y) {
+    const bool covered = InBlock(x, y, 5, 3, 6, 4) && (x - 5 + y - 3) % 2 == 0;
+    return covered ? 0x0F0F : 0x2222;
+  }));
 }
 
 TEST_F(SpriteTest, DrawPartAndHiddenSpritesStillRecordTheirPlace) {
@@ -173,21 +245,55 @@
   // Copies the 2 x 2 block at frame (3, 2) to screen (10, 11), so the 0x7777 pixel lands at (10,
   // 11) and column 12 is untouched.
   sprite.DrawPart(3, 2, 2, 2, screen.get(), 10, 11);
-  EXPECT_EQ(Px(screen.get(), 10, 11), 0x7777);
-  EXPECT_EQ(Px(screen.get(), 12, 11), 0x1111);
-  RedrawRect* rect = TheRedrawList.pages[0].GetAt(0);
-  // x * 100 + width checks x 10 and width 2 in one compare.
-  EXPECT_EQ(rect->x * 100 + rect->width, 1002);
+  const auto afterThePart = [](int x, int y) {
+    if (x == 10 && y == 11) return 0x7777;
+    return InBlock(x, y, 10, 11, 2, 2) ? 0 : 0x1111;
+  };
+  EXPECT_TRUE(PixelsAre(*screen, afterThePart));
+  EXPECT_TRUE(RecordIs(0, 10, 11, 2, 2));
 
   sprite.SetVisible(0);
   sprite.SetPosition(3, 2);
   sprite.DrawTo(screen.get());
-  EXPECT_EQ(Px(screen.get(), 3, 4), 0x1111);
+  EXPECT_TRUE(PixelsAre(*screen, afterThePart)) << "a hidden sprite draws nothing";
   EXPECT_EQ(TheRedrawList.pages[0].Count(), 2) << "hidden, but its place is given back";
+  EXPECT_TRUE(RecordIs(1, 3, 2, 8, 8));
   // With registration off, neither drawing nor hiding adds a record.
   sprite.SetRedrawRegistration(0);
   sprite.DrawTo(screen.get());
   EXPECT_EQ(TheRedrawList.pages[0].Count(), 2);
+  sprite.SetVisible(1);
+  sprite.DrawTo(screen.get());
+  // Frame pixel (3, 2) lands at (6, 4).
+  EXPECT_TRUE(PixelsAre(*screen, [&](int x, int y) {
+    if (x == 6 && y == 4) return 0x7777;
+    return InBlock(x, y, 3, 2, 8, 8) ? 0 : afterThePart(x, y);
+  }));
+  EXPECT_EQ(TheRedrawList.pages[0].Count(), 2);
+}
+
+TEST_F(SpriteTest, DrawPartCopiesExactlyItsBlock) {
+  SurfacePtr frame = MakeSurface(8, 8);
+  FillPattern(*frame);  // pixel (x, y) is y * 256 + x + 1, so no two are alike
+  Sprite sprite;
+  sprite.AddFrame(frame.release());
+  struct Part {
+    int fromX, fromY, w, h, toX, toY;
+  };
+  // A square, the first row, the last column and the whole frame.
+  const Part parts[] = {
+      {3, 2, 2, 2, 10, 11}, {0, 0, 8, 1, 4, 0}, {7, 0, 1, 8, 0, 8}, {0, 0, 8, 8, 8, 8}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << " from " << p.fromX << ", " << p.fromY);
+    TheRedrawList.Reset();
+    SurfacePtr screen = MakeSurface(16, 16, 0x1111);
+    sprite.DrawPart(p.fromX, p.fromY, p.w, p.h, screen.get(), p.toX, p.toY);
+    EXPECT_TRUE(PixelsAre(*screen, [&](int x, int y) {
+      if (!InBlock(x, y, p.toX, p.toY, p.w, p.h)) return 0x1111;
+      return (p.fromY + y - p.toY) * 256 + (p.fromX + x - p.toX) + 1;
+    }));
+    EXPECT_TRUE(RecordIs(0, p.toX, p.toY, p.w, p.h));
+  }
 }
 
 TEST_F(SpriteTest, SharedFramesOutliveTheSprite) {
@@ -205,7 +311,16 @@
 
 TEST_F(SpriteTest, StripsAndTilesFromFiles) {
   GameDir dir;
-  WriteBmp(dir.path() / "strip.bmp", 30, 10, [](int x, int) { return x < 10 ? 0xFF0000u : 0x00FF00u; });
+  // Six cells of 10 x 5, each in its own colour, so a frame cut from the wrong place differs.
+  const auto colour = [](int x, int y) { return TestColour(x / 10, y / 5); };
+  WriteBmp(dir.path() / "strip.bmp", 30, 10, colour);
+  // Checks that a frame is w x h and holds the picture's pixels from (left, top) on.
+  const auto cutFrom = [&](const Surface* frame, int left, int top, int w,
+                           int h) -> testing::AssertionResult {
+    if (!frame || frame->width() != w || frame->height() != h)
+      return testing::AssertionFailure() << "not a frame of " << w << " x " << h;
+    return PixelsAre(*frame, [&](int x, int y) { return To565(colour(left + x, top + y)); });
+  };
   Sprite strip;
   // Three frames across a 30-wide picture; width stays 30 until DivideWidthByFrames gives 30 / 3 =
   // 10.
@@ -214,12 +329,16 @@
   EXPECT_EQ(strip.width, 30) << "the whole picture until divided";
   EXPECT_EQ(strip.DivideWidthByFrames(), 10);
   EXPECT_EQ(strip.endFrame, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(cutFrom(strip.frames.GetAt(i), i * 10, 0, 10, 10)) << "strip frame " << i;
 
   Sprite stacked;
   // A last argument of 1 cuts the 10-high picture top to bottom into two frames of height 5.
   stacked.LoadStrip("strip.bmp", 2, 1);
   EXPECT_EQ(stacked.FrameCount(), 2);
   EXPECT_EQ(stacked.frames.GetAt(0)->height(), 5);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(cutFrom(stacked.frames.GetAt(i), 0, i * 5, 30, 5)) << "stacked frame " << i;
 
   Sprite tiles;
   // 30 / 7 = 4 columns and 10 / 4 = 2 rows give 8 tiles; the remaining 2 columns and 2 rows are
@@ -227,6 +346,9 @@
   tiles.LoadTiles("strip.bmp", 7, 4);
   EXPECT_EQ(tiles.FrameCount(), 8);  // 4 columns by 2 rows, leftovers dropped
   EXPECT_EQ(tiles.width, 7);
+  // The last tile starts at (3 * 7, 1 * 4), so the leftovers lie at the right and at the bottom.
+  EXPECT_TRUE(cutFrom(tiles.frames.GetAt(0), 0, 0, 7, 4));
+  EXPECT_TRUE(cutFrom(tiles.frames.GetAt(7), 21, 4, 7, 4));
 
   Sprite missing;
   missing.LoadStrip("nothing.bmp", 3, 0);
@@ -268,7 +390,8 @@
   // 0x3333; screen (3, 1) takes picture pixel (2, 0), which is white.
   picture.Draw(screen.get(), 1, 1);
   EXPECT_EQ(Px(screen.get(), 1, 1), 0x3333) << "pure blue is transparent";
-  EXPECT_EQ(Px(screen.get(), 3, 1), 0xFFFF);
+  EXPECT_TRUE(PixelsAre(
+      *screen, [](int x, int y) { return InBlock(x, y, 3, 1, 2, 2) ? 0xFFFF : 0x3333; }));
 
   // Loading null drops the surface and empties the name.
   picture.Load(nullptr);
@@ -276,4 +399,21 @@
   EXPECT_STREQ(picture.GetName(), "");
 }
 
+TEST(PictureTest, DrawingStopsAtTheEdgesOfTheDestination) {
+  GameDir dir;
+  WriteBmp(dir.path() / "cells.bmp", 6, 4, TestColour);
+  Picture picture("cells.bmp");
+  ASSERT_NE(picture.GetSurface(), nullptr);
+  // On a 9 x 6 screen: inside, over each edge, over two corners, and wholly outside on each side.
+  const int places[][2] = {{1, 1},  {-2, 1}, {5, 1}, {1, -1}, {1, 3}, {-2, -1},
+                           {5, 3},  {-7, 0}, {9, 0}, {0, -5}, {0, 6}};
+  for (const auto& at : places) {
+    SurfacePtr screen = MakeSurface(9, 6, 0x3333);
+    picture.Draw(screen.get(), at[0], at[1]);
+    EXPECT_TRUE(PixelsAre(*screen, [&](int x, int y) {
+      return InBlock(x, y, at[0], at[1], 6, 4) ? To565(TestColour(x - at[0], y - at[1])) : 0x3333;
+    })) << "drawn at " << at[0] << ", " << at[1];
+  }
+}
+
 }  // namespace
